The alarm editor can refuse a correct time because of how its AM or PM mark is written. Some locales use marks with lower-case letters outside ASCII, such as "μ.μ.", or marks containing a no-break space. With such settings, Set Alarm can reject even a time the editor itself filled in, and the spinners fall back to the current time instead of stepping the one entered. A time whose mark differs from the user's setting only in letter case or in the kind of space should be accepted. Times accepted today should keep working.

The problem starts in checkValidTime. It takes the text of timeEdit_, converts all of it to upper case with QString::toUpper, and passes the result to tryStrToTime together with the user's settings. Upper-casing lets someone type "pm" where the settings say "PM". It silently assumes, though, that the mark in the settings is upper case as well, or that the parser can ignore the difference.

That assumption is safe for ASCII letters and unsafe for others. The program's own prefix comparison, startsWithNoCase, ignores case only for ASCII letters and requires the bytes of other characters to match exactly. The time parser probably compares the marks this way. QString::toUpper, in contrast, covers all of Unicode, so it changes Greek or Cyrillic letters into bytes that the parser then treats as different text.

Take a user whose timePmString is "μ.μ." and an edit containing "7:30 μ.μ.". Under the present lines the parser receives "7:30 Μ.Μ." in Greek capitals, which no longer matches the setting, so the time is probably refused although it was spelled perfectly. In stepTime the consequence is worse than a refusal: a false result from checkValidTime makes it overwrite the edit with the current time, and the step then starts from there. The spinners can therefore never move a time the user entered with such a mark.

Spaces cause a similar failure. Some locales write the mark as "p. m." with a no-break space in the middle, and a person at a keyboard types an ordinary one. The typed "7:30 p. m." reaches the parser as "7:30 P. M." with the ordinary space, while the setting holds a different character at that position. The text helpers of the program count only the space character as a blank, so I expect the parser to make no allowance here either.

My approach is to give the parser the mark exactly as the settings spell it. A local function, parsableTimeText, first turns every space separator in the text into an ordinary space. It then looks for the user's marks with a case-insensitive Unicode search and puts the setting's own spelling where it finds one. For the Greek example the parser now receives "7:30 μ.μ.", and for the other example it receives "7:30 p. m." with the no-break space restored. Both match the settings byte for byte, so the result no longer depends on how the parser treats case.

Simply dropping toUpper would be the smallest remedy, and it would accept the Greek time as the editor writes it. It would still refuse the same mark typed in capitals, and it would do nothing about the spaces. It could also break input that relies on upper-casing today. Trying the text as typed, then in upper case, then in lower case would cover more, but a mark of mixed case or one with a no-break space would still slip through. Searching for the mark handles these cases in one pass.

I keep upper-casing for everything outside the mark, and for the whole text when no mark is found. With the marks "AM" and "PM", an input of "7:30 pm" reaches the parser as "7:30 PM" under both the present and the new lines. A text without a mark, such as "19:30", is also passed on as it is now. The parser still makes every decision about validity, so a text like "25:00" gains nothing from the new preparation.

Several details need care. An empty mark has to be skipped, because searching for an empty string succeeds at position 0 without finding anything. One mark may be contained in the other, so I search for the longer one first and restore only one of them. Some locales put the mark before the digits, so the search covers the whole text and not just its end. Replacing a space separator keeps the length of the string, which means that the size of the mark also gives the length of the matched part. I test for the Separator_Space category and not for isSpace, because isSpace would also turn tabs into blanks.

The other two reads of the edit, in setAlarmButtonClick and stepTime, call strToTime on the raw text. After a successful check, that text is what shortTimeText produced, so its mark already has the right spelling. In stepTime, however, the text may also be the current time written after a refusal, which no check has read. I pass both reads through the same function, so that the three places cannot disagree about what a time looks like.

The effect stays within this dialog's reading of time text. The function is local to the source file, and checkValidTime keeps its signature and still rewrites the edit in the user's short format on success. The time for the store is still a DateTime from strToTime, so the storage text is produced from the same kind of value as before. The opening comment should mention the tolerance for case and spaces, and the comment in checkValidTime should no longer suggest that the later reads depend on the rewritten text alone.

Tests should build the editor with a user FormatSettings whose marks are Greek and lower case. They should check that "7:30 μ.μ." and the same time in capitals are both accepted and rewritten with the setting's spelling. A second set of marks with a no-break space should accept the version typed with an ordinary space.

A spinner test is worth adding because it shows the damage most clearly. With the clock well away from the entered time, one minute up from "7:30 μ.μ." should give "7:31 μ.μ." and not a time near the clock's. Finally, "7:30 pm" under the default marks and an invalid text should keep their present results, which guards against the preparation becoming too generous.

@@ -2,13 +2,15 @@
  * Fills and reads the alarm editor's controls and handles its buttons and keys. The caller sets
  * the fields and calls showModal. Set Alarm checks the time, refuses a one-time alarm that has
  * already passed, adds the alarm to the store and closes with OK; every other way out closes with
- * Cancel. Time text is read with the user's format settings and written to the store with the
- * storage settings. Options and the spinners change only the dialog's own fields until Set Alarm.
+ * Cancel. Time text is read with the user's format settings, whatever the letter case or the kind of
+ * space in its AM or PM mark, and written to the store with the storage settings. Options and the
+ * spinners change only the dialog's own fields until Set Alarm.
  */
 #include "ui/alarm_editor_dialog.h"
 
 #include "controls/month_calendar.h"
 #include "store/date_time_text.h"
+#include "store/format_settings.h"
 #include "store/passed_alarm_time.h"
 #include "store/text_helpers.h"
 #include "ui/help_window.h"
@@ -29,6 +31,43 @@
     return QString::fromStdString(text);
 }
 
+// The text with every kind of space, such as the no-break spaces some locales use, as the ordinary
+// one. Characters are replaced one for one, so the length stays the same.
+QString withPlainSpaces(QString text)
+{
+    for (QChar& character : text) {
+        if (character.category() == QChar::Separator_Space)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The time text as the parser is to get it: in upper case, but with the user's AM or PM mark spelled
+// exactly as in the settings. Upper-casing the mark too would spoil one with lower-case letters
+// outside ASCII, and a typed mark has ordinary spaces where the setting may have no-break ones.
+std::string parsableTimeText(const QString& typed, const FormatSettings& user)
+{
+    const QString text = withPlainSpaces(typed);
+    QString longerMark = fromUtf8(user.timeAmString);
+    QString shorterMark = fromUtf8(user.timePmString);
+    if (longerMark.size() < shorterMark.size())
+        longerMark.swap(shorterMark);
+    // The longer mark is looked for first, because the shorter one may be a part of it. The mark may
+    // stand before the digits as well as after them.
+    for (const QString& mark : {longerMark, shorterMark}) {
+        if (mark.isEmpty())
+            continue;
+        const qsizetype at = text.indexOf(withPlainSpaces(mark), 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const QString before = text.left(at).toUpper();
+        const QString after = text.mid(at + mark.size()).toUpper();
+        const QString spelledAsSet = before + mark + after;
+        return spelledAsSet.toStdString();
+    }
+    return text.toUpper().toStdString();
+}
+
 bool isEnterKey(int qtKey)
 {
     return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter;
@@ -96,10 +135,11 @@
 bool AlarmEditorDialog::checkValidTime()
 {
     const FormatSettings& user = store_.formats().user();
-    const std::string text = timeEdit_->text().toUpper().toStdString();
+    const std::string text = parsableTimeText(timeEdit_->text(), user);
     DateTime time = 0;
     // On success the edit is rewritten in the user's short format, so the later reads in
-    // setAlarmButtonClick and stepTime parse normalised text.
+    // setAlarmButtonClick and stepTime get normalised text; they prepare it for the parser in the
+    // same way as here.
     if (tryStrToTime(text, user, time)) {
         timeEdit_->setText(fromUtf8(shortTimeText(time)));
         return true;
@@ -121,7 +161,8 @@
     }
     const FormatSettings& storage = store_.formats().storage();
     const DateTime date = calendar_->calendarDate();
-    const DateTime time = strToTime(timeEdit_->text().toStdString(), store_.formats().user());
+    const FormatSettings& user = store_.formats().user();
+    const DateTime time = strToTime(parsableTimeText(timeEdit_->text(), user), user);
     const RepeatDays days = repeatDays();
     // The store would keep such an alarm out of sight (or drop it, before today) while the dialog said OK.
     // A repeating alarm's date is only where it starts: the store dates it its first occurrence to come.
@@ -155,7 +196,8 @@
     if (!checkValidTime())
         timeEdit_->setText(fromUtf8(shortTimeText(clock_.timeNow())));
     const FormatSettings& user = store_.formats().user();
-    const DateTime time = strToTime(timeEdit_->text().toStdString(), user);
+    // After a reset the edit holds text that checkValidTime has not read, so it is prepared here too.
+    const DateTime time = strToTime(parsableTimeText(timeEdit_->text(), user), user);
     timeEdit_->setText(fromUtf8(shortTimeText(addMinutesToTimeOfDay(minutes, time, clock_.today(), user))));
 }
 
